The serial device and its open path handle failed system calls in long, repeated passages. transmitterEmpty and ctsChanges each carry the same interrupted-call retry and the same sorting of errno, write has its wait for room nested inside its sending loop, and open closes the descriptor separately in two failure branches after it has opened the tty. A correction to one copy can easily miss the other. Please make these paths state each rule once and read straight through. What callers get must stay as it is: the same results, the same waits, the same exclusive use.

The trouble is repetition around system calls, not a wrong result. transmitterEmpty and ctsChanges each run an endless loop around one ioctl. Success fills the out parameter and returns Ok, EINTR goes round again, ENOTTY and EINVAL become Unsupported, and anything else goes through serialErrorOfOpenDevice. Only the request and the structure it fills differ between the two. If the retry rule or the meaning of one errno value changes, both loops have to change, and nothing in the code says so.

I want one private member that asks the driver a question: it takes the ioctl request and a pointer to the answer, and it owns the retry and the errno sorting. I call it askDriver. Each of the two functions then keeps only what is its own. transmitterEmpty tests TIOCSER_TEMT in the line status, and ctsChanges casts icount.cts to the unsigned count. Both still set their out parameter to its empty value first and overwrite it only when the result is Ok.

Take ctsChanges when a signal interrupts the first TIOCGICOUNT and the second one succeeds with icount.cts at 7. Today the first pass sees EINTR and continues, and the second pass sets count to 7 and returns Ok. With askDriver the while loop sees a failure whose errno is EINTR, issues the ioctl again and returns Ok, and ctsChanges then sets count to 7. If the driver answers ENOTTY instead, both forms return Unsupported and leave count at 0.

One small difference is where the answer structure lives. At present lsr and icount are declared inside the loop, so each attempt starts from zero. In the new form they are declared once, before the call, and a retry reuses them. That is harmless, because the value is read only after a successful ioctl, which has filled it in.

I keep the explicit test for ENOTTY and EINVAL inside askDriver. serialErrorOfOpenDevice probably gives Unsupported for those two as well, but the callers' contract rests on this answer: the device interface says that both functions return Unsupported where the driver has none. Spelling it out once, beside the retry, costs one line and keeps the rule where a reader looks for it.

It is tempting to send the modem line changes through askDriver too, since modemBit is also an ioctl. I do not, because modemBit has no retry today: an interrupted TIOCMBIS or TIOCMBIC comes back as an error. Adding a retry would be a change in behaviour, and TIOCMBIS sets lines rather than asking for anything. What modemBit does share is the simple shape "zero means Ok, otherwise translate errno", and the final tcsetattr in configure has that shape as well. A tiny static function, resultOf, expresses it, and both functions end in a single return.

In resultOf the system call is the argument, so it has finished before the function body reads errno, and no other call comes in between. Where the call succeeds, errno is not looked at. That matches the present order in both functions: test the return value for nonzero, then translate.

The write path has a different problem, which is nesting. Inside the sending loop sits a second endless loop that polls for room, checks whether writes have been stopped, adds up the stalled time and marks the device stalled. A reader has to notice that its break leaves only the inner loop and goes back to the write call. I move that wait into a member named waitForRoom. It returns Ok where the old loop would break and an error where the old loop would return from write.

stalledMs has to be handled with care. It is declared outside the polling loop, so it survives a poll that reports room followed by a write that still takes nothing. If waitForRoom kept its own counter, each such round would begin again from zero, and a port that keeps claiming room without taking bytes might never count as stalled. So the function takes stalledMs by reference, and write remains the owner of the count.

The order of the checks inside the wait also matters. Today g_writesStopped is read before the stall limit and before every poll. In the new function it becomes the loop condition, so it is still read first on each pass, and leaving the loop that way returns Io without setting m_stalled. That distinction is worth keeping, because stopPortWrites(false) is documented to allow writes again, and a device wrongly marked as stalled by a stop would stay unusable. The programs call stopPortWrites(true) together with releasePortsNow, so this path is a real one.

As an example, suppose poll returns 0 once and then 1. The present loop adds kWriteSliceMs to stalledMs, goes round, sees a positive result and breaks, after which write tries again. waitForRoom adds the same kWriteSliceMs, goes round and returns Ok, and write tries again with stalledMs at that value. If poll is interrupted instead, stalledMs is unchanged in both forms and the loop goes round, which gives the stop flag its chance.

In open, the checks after the descriptor exists have two failure branches, and each of them closes it. The second one must also save errno first, because close could overwrite it before the ternary reads it. I group the character-device check, the tcgetattr check, the flock and TIOCEXCL in a static function, claimTty, that only reports a result. open then closes the descriptor in one place when that result is not Ok, and the saved copy of errno is no longer needed, since errno is translated before anything closes.

I considered a small owning class for the descriptor, but PosixSerialDevice is handed the raw descriptor on success, so such a class would also need a release step, which is more machinery than two failure branches deserve. With claimTty a regular file still gives NotSerial, and a tty whose lock another program holds still gives Busy, because EWOULDBLOCK keeps its explicit test. The comment about the advisory lock and TIOCEXCL moves with the calls it explains, and the result of TIOCEXCL stays ignored as it is now.

Nothing in the public headers has to change, since the new functions are private members of classes local to this file. A test should pin the visible results: NotSerial for a plain file, Busy for a second open of a tty that is already held, and Unsupported with a count of 0 where the driver has no CTS counter. A pseudo-terminal whose other end nobody reads would cover the wait. A write larger than its buffer should end in Io, and a write stopped by stopPortWrites(true) should work again after stopPortWrites(false) once the other end is read.

@@ -128,8 +128,7 @@
         t.c_cc[VTIME] = 0;
         ::cfsetispeed(&t, B115200);
         ::cfsetospeed(&t, B115200);
-        if (::tcsetattr(m_fd, TCSANOW, &t) != 0) return serialErrorOfOpenDevice(errno);
-        return SerialError::Ok;
+        return resultOf(::tcsetattr(m_fd, TCSANOW, &t));
     }
 
     SerialError setDtr(bool on) override { return modemBit(TIOCM_DTR, on); }
@@ -166,18 +165,8 @@
             }
             if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
                 return serialErrorOfOpenDevice(errno);
-            for (;;) {
-                if (g_writesStopped) return SerialError::Io;
-                if (stalledMs >= kWriteStallMs) {
-                    m_stalled = true;
-                    return SerialError::Io;
-                }
-                pollfd p{m_fd, POLLOUT, 0};
-                const int r = ::poll(&p, 1, kWriteSliceMs);
-                if (r > 0) break;
-                if (r == 0) stalledMs += kWriteSliceMs;
-                if (r < 0 && errno != EINTR) return serialErrorOfOpenDevice(errno);
-            }
+            const SerialError e = waitForRoom(stalledMs);
+            if (e != SerialError::Ok) return e;
         }
         return SerialError::Ok;
     }
@@ -188,31 +177,19 @@
     SerialError transmitterEmpty(bool& empty) override
     {
         empty = false;
-        for (;;) {
-            unsigned int lsr = 0;
-            if (::ioctl(m_fd, TIOCSERGETLSR, &lsr) == 0) {
-                empty = (lsr & TIOCSER_TEMT) != 0;
-                return SerialError::Ok;
-            }
-            if (errno == EINTR) continue;
-            if (errno == ENOTTY || errno == EINVAL) return SerialError::Unsupported;
-            return serialErrorOfOpenDevice(errno);
-        }
+        unsigned int lsr = 0;
+        const SerialError e = askDriver(TIOCSERGETLSR, &lsr);
+        if (e == SerialError::Ok) empty = (lsr & TIOCSER_TEMT) != 0;
+        return e;
     }
 
     SerialError ctsChanges(std::uint32_t& count) override
     {
         count = 0;
-        for (;;) {
-            serial_icounter_struct icount{};
-            if (::ioctl(m_fd, TIOCGICOUNT, &icount) == 0) {
-                count = static_cast<std::uint32_t>(icount.cts);
-                return SerialError::Ok;
-            }
-            if (errno == EINTR) continue;
-            if (errno == ENOTTY || errno == EINVAL) return SerialError::Unsupported;
-            return serialErrorOfOpenDevice(errno);
-        }
+        serial_icounter_struct icount{};
+        const SerialError e = askDriver(TIOCGICOUNT, &icount);
+        if (e == SerialError::Ok) count = static_cast<std::uint32_t>(icount.cts);
+        return e;
     }
 
     // tcdrain(): returns once the driver has handed the bytes on (usb-serial: the transfer is
@@ -235,8 +212,43 @@
   private:
     SerialError modemBit(int bit, bool on)
     {
-        if (::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) return serialErrorOfOpenDevice(errno);
-        return SerialError::Ok;
+        return resultOf(::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &bit));
+    }
+
+    // The result of a system call on the open port that returns 0 when it succeeds.
+    static SerialError resultOf(int returned)
+    {
+        return returned == 0 ? SerialError::Ok : serialErrorOfOpenDevice(errno);
+    }
+
+    // A question to the driver (an ioctl that fills `answer`), asked again where a signal
+    // interrupts it. Unsupported where the driver has no such answer (ENOTTY, EINVAL).
+    SerialError askDriver(unsigned long request, void* answer)
+    {
+        while (::ioctl(m_fd, request, answer) != 0) {
+            if (errno == ENOTTY || errno == EINVAL) return SerialError::Unsupported;
+            if (errno != EINTR) return serialErrorOfOpenDevice(errno);
+        }
+        return SerialError::Ok;
+    }
+
+    // Waits until the driver reports room for output (Ok). Io once the writes are stopped, or
+    // once `stalledMs`, which the write keeps from one wait to the next, reaches kWriteStallMs:
+    // the port then counts as stalled.
+    SerialError waitForRoom(int& stalledMs)
+    {
+        while (!g_writesStopped) {
+            if (stalledMs >= kWriteStallMs) {
+                m_stalled = true;
+                return SerialError::Io;
+            }
+            pollfd p{m_fd, POLLOUT, 0};
+            const int r = ::poll(&p, 1, kWriteSliceMs);
+            if (r > 0) return SerialError::Ok;
+            if (r == 0) stalledMs += kWriteSliceMs;
+            if (r < 0 && errno != EINTR) return serialErrorOfOpenDevice(errno);
+        }
+        return SerialError::Io;
     }
 
     int m_fd;
@@ -278,27 +290,32 @@
         }
         const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return serialErrorOfOpen(errno);
+        if (const SerialError e = claimTty(fd); e != SerialError::Ok) {
+            ::close(fd);
+            return e;
+        }
+        // The descriptor stays non-blocking: the write waits for room itself.
+        device = std::make_unique<PosixSerialDevice>(fd, kindOfTty(base), note);
+        return SerialError::Ok;
+    }
+
+  private:
+    // Checks that an open descriptor is a tty and takes it for exclusive use. Where this fails
+    // the descriptor is still open: the caller closes it.
+    static SerialError claimTty(int fd)
+    {
         struct stat st {
         };
         termios t{};
-        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &t) != 0) {
-            ::close(fd);
+        if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || ::tcgetattr(fd, &t) != 0)
             return SerialError::NotSerial;
-        }
         // Exclusive use: the advisory lock keeps out other programs that lock (and root, whom
         // TIOCEXCL does not stop); TIOCEXCL keeps out every other non-root open.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return e == EWOULDBLOCK ? SerialError::Busy : serialErrorOfOpen(e);
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK ? SerialError::Busy : serialErrorOfOpen(errno);
         ::ioctl(fd, TIOCEXCL);
-        // The descriptor stays non-blocking: the write waits for room itself.
-        device = std::make_unique<PosixSerialDevice>(fd, kindOfTty(base), note);
-        return SerialError::Ok;
-    }
-
-  private:
+        return SerialError::Ok;
+    }
     PortKind kindOfTty(const std::string& base) const
     {
         return base.empty() ? portKindOf(PortFamily::Unknown, "") : ttyPortKindIn(m_classTty, base);
